Several raizes-plot output tests claim that a refused, failed or concurrent run leaves the rest of the folder as it was, yet they compare only the names in it. A run that damaged another picture, or put a plain file where a link stood, could pass. The test with two runs at once can also accept a picture left over from the previous round. These tests should notice a changed file, link or folder, including inside subfolders, and say which name changed. The two-run test should accept only a picture written in its own round.

The tests that promise an untouched folder all work the same way. They call `files_in` before the run, call it again afterwards, and compare the two results. `files_in` returns a `std::set<std::string>` of names, so the comparison answers one question: did a name appear or disappear? It cannot tell whether a name still stands for the same thing, and that is what "as it was" means.

The failure test shows the gap well. Its folder holds `a.svg`, `b.svg`, the two reports and `folder.svg`. Suppose the run limited to 1000 bytes returned 1 with the right message, but also cut `a.svg` to nothing. The names before and after would be equal, and `b.svg` is the only picture whose bytes are read back, so the test would pass. With contents compared, the result is the set holding `a.svg` where an empty set is expected, and the test fails on that name.

The sticky-folder test has a similar hole. It looks only at the names in `sticky`, where the single entry is the link `b.svg`. If the program printed the refusal, returned 1, and still put an ordinary file where the link stood, the name would remain `b.svg` and `a.svg` would still equal `p.a`. Every present check would hold although the other user's link was gone.

The test with two runs at once has a second problem, which has nothing to do with names. `both.svg` stays in place between rounds. Suppose both runs in some later round returned 0 and wrote nothing. The file would still hold `p.a` or `p.b` from the round before, and the `EXPECT_TRUE` would accept it. Only the first round really shows that a picture was written.

I want one description of a folder that all these tests can share. `contents_of` walks the folder with `fs::recursive_directory_iterator` and maps each relative name to a string. That string starts with `st_mode` and `st_uid` from `lstat`, then holds the target for a link or the bytes for a regular file. Because `lstat` does not follow links, a link replaced by a file shows up in the mode even if both would read the same. The walk does not enter linked folders, so it stays inside the temporary folder.

The owner matters mostly for the sticky test, which gives the link to user 4321. If the program recreated an identical link as root, the target would match, but the owner would differ. I leave out modification times and inode numbers. The tests promise the same contents, and an inode check would tie them to how the program goes about its replacement, which is not something they set out to fix.

For the bytes I use a binary `std::ifstream` rather than `e2e::read_file`. That helper can drop the lines naming a typed equation when the suite runs in that mode, which suits comparing pictures but not checking that nothing changed. The stream opens regular files only, because opening a FIFO could block. A device or a folder is therefore described by its mode and owner alone.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole SVG files. `changed_since` therefore returns only the names that came, went or differ, as a `Names` set. A failed check then reads as a short list of the files involved. It also lets a test state exactly which names may change, which is clearer than erasing an expected name from one side before comparing.

For the open-file cases I take the description once, before the loop and before `log` exists. Each case then expects exactly `{"log"}`. That holds even for the cases that leave `log` with its initial text, because the file is new compared with the description. The text of `log` is still checked separately against `c.log`. If a command removed `log`, the set would be empty and the check would fail, so its existence stays covered as well.

In the two-run test I write `old` into `both.svg` at the start of each round after the first. Take a second round in which neither run writes anything, after a first round that left `p.a`. Today the file reads as `p.a` and the round passes. With the reset it reads as `old`, which is neither picture, and the round fails. The reset does not prove that both runs wrote. One silent run beside a good one still passes this check, since one whole picture is all that the test asks for.

I considered deleting `both.svg` instead of overwriting it. That would make every round create the file, and the test would lose the more common situation where two runs replace an existing one. Skipping the reset in round 0 keeps one round that starts without the file, and the other 39 start with one, as they do now. Overwriting through `e2e::write_file` is safe here, because the open-file loop already relies on it to put `log` back to its short text.

Each round now also expects `both.svg` to be the only change, so a stray temporary file is reported in the round that leaves it. After the last run, which draws `b.svg.part` into `b.svg`, the expected set becomes `b.svg` and `both.svg`. `b.svg.part` is a copy of the bisection report, while `b.svg` held the picture of the other report, so its bytes should change. This also confirms that the final run replaced its destination, where today only its status is checked. The separate checks on `victim` and `b.svg.part` stay.

In the failure test I compare after each of the three failing runs rather than once at the end. With a single comparison, a changed file could come from the size limit, from the folder as destination or from the missing folder, and the message would not say which. The description is taken after `folder.svg` is created, so the walk also covers anything written inside it. The existing `fs::is_empty` check remains beside it. The out-of-memory test needs only the stronger comparison.

What these tests should pin down is that a failed or refused run changes nothing in its folder, and a successful one changes only its destination. I expect the program to meet this already, since the names are compared today and the damage I describe is hypothetical. With no remaining call to `files_in` here, its using-declaration goes too, while the function itself stays available in the support header. The new headers are `<map>`, `<set>` and `<string>`, and `contains` on a map needs C++20, which the project's own headers already need for `std::span`.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "plot_support.hpp"
 #include "support/run_program.hpp"
@@ -19,8 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using plot_test::files_in;
 using plot_test::run_plot;
+using Names = std::set<std::string>;
 
 // A folder with two reports and the picture of each, made the ordinary way.
 struct Pictures {
@@ -37,6 +40,41 @@
 bool is_kind(const std::string& path, mode_t kind) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+
+// What a folder and the folders below it hold: every name, as seen from the
+// folder, with its kind, permissions and owner, and then the bytes of a
+// regular file or the target of a link.
+std::map<std::string, std::string> contents_of(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << name;
+        std::string& held = contents[name];
+        held = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + "\n";
+        if (S_ISLNK(status.st_mode)) held += fs::read_symlink(entry.path()).string();
+        if (S_ISREG(status.st_mode)) {
+            // Every byte counts here, and e2e::read_file may leave lines out.
+            std::ifstream file(entry.path(), std::ios::binary);
+            held += std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return contents;
+}
+
+// The names that came, went or hold something else since `before` was taken;
+// only the names, so that a failed check does not print whole pictures.
+Names changed_since(const std::map<std::string, std::string>& before, const std::string& directory) {
+    const auto after = contents_of(directory);
+    Names changed;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != held) changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
 }
 
 TEST(PlotOutput, FifosDevicesAndStandardOutputAreWrittenAsTheyAre) {
@@ -91,12 +129,13 @@
     fs::permissions(p.dir + "/sticky", fs::perms::all | fs::perms::sticky_bit);
     fs::create_symlink("../a.svg", p.dir + "/sticky/b.svg");
     ASSERT_EQ(::lchown((p.dir + "/sticky/b.svg").c_str(), 4321, 4321), 0);
-    const auto before = files_in(p.dir + "/sticky");
+    const auto before = contents_of(p.dir);
     const auto run = run_plot({"b.fp.txt", "-o", "sticky/b.svg"}, p.dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "raizes-plot: sticky/b.svg: cannot be written: Permission denied\n");
     EXPECT_EQ(e2e::read_file(p.dir + "/a.svg"), p.a);
-    EXPECT_EQ(files_in(p.dir + "/sticky"), before);
+    // The link too is the other user's link still, not a file in its place.
+    EXPECT_EQ(changed_since(before, p.dir), Names{});
 }
 
 // The names of this process's open files are those files as they are: one
@@ -114,13 +153,14 @@
         {"\"$0\" a.bis.txt -o '' >>log", 2, "log\n"},
         {"\"$0\" a.bis.txt -o '' -o x.svg >>log", 2, "log\n"},
     };
+    // Taken before there is a log, so that the log is the one change of every case.
+    const auto before = contents_of(p.dir);
     for (const auto& c : cases) {
         e2e::write_file(p.dir + "/log", "log\n");
-        const auto before = files_in(p.dir);
         const auto run = plot_test::run_command({"sh", "-c", c.command, RAIZES_PLOT_BINARY}, p.dir);
         EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.err;
         EXPECT_EQ(e2e::read_file(p.dir + "/log"), c.log) << c.command;
-        EXPECT_EQ(files_in(p.dir), before) << c.command;
+        EXPECT_EQ(changed_since(before, p.dir), Names{"log"}) << c.command;
     }
 }
 
@@ -131,12 +171,12 @@
     GTEST_SKIP() << "NOT RUN: AddressSanitizer needs more address space than the limit leaves";
 #endif
     const Pictures p;
-    const auto before = files_in(p.dir);
+    const auto before = contents_of(p.dir);
     const char* command = "ulimit -v 20000; exec \"$0\" $(yes a.bis.txt | head -n 3000)";
     const auto run = plot_test::run_command({"sh", "-c", command, RAIZES_PLOT_BINARY}, p.dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "raizes-plot: out of memory\n");
-    EXPECT_EQ(files_in(p.dir), before);
+    EXPECT_EQ(changed_since(before, p.dir), Names{});
 }
 
 // Two runs at once leave one whole picture, and nothing else: a file named
@@ -146,19 +186,22 @@
     e2e::write_file(p.dir + "/victim", "victim");
     fs::create_symlink("victim", p.dir + "/both.svg.part");
     fs::copy_file(p.dir + "/a.bis.txt", p.dir + "/b.svg.part");
-    const auto before = files_in(p.dir);
+    const auto before = contents_of(p.dir);
     for (int round = 0; round < 40; ++round) {
+        // The first round makes the file, the others replace an old one: a
+        // picture of the round before must not pass for one of this round.
+        if (round > 0) e2e::write_file(p.dir + "/both.svg", "old");
         const pid_t first = plot_test::start_plot({"a.bis.txt", "-o", "both.svg"}, p.dir);
         const pid_t second = plot_test::start_plot({"b.fp.txt", "-o", "both.svg"}, p.dir);
         EXPECT_EQ(plot_test::finish_command(first), 0);
         EXPECT_EQ(plot_test::finish_command(second), 0);
         const std::string picture = e2e::read_file(p.dir + "/both.svg");
         EXPECT_TRUE(picture == p.a || picture == p.b) << "round " << round;
-    }
+        EXPECT_EQ(changed_since(before, p.dir), Names{"both.svg"}) << "round " << round;
+    }
+    // b.svg held the picture of the other report, so it changes as well.
     EXPECT_EQ(run_plot({"b.svg.part", "-o", "b.svg"}, p.dir).status, 0);
-    auto after = files_in(p.dir);
-    after.erase("both.svg");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changed_since(before, p.dir), (Names{"b.svg", "both.svg"}));
     EXPECT_EQ(e2e::read_file(p.dir + "/victim"), "victim");
     EXPECT_EQ(e2e::read_file(p.dir + "/b.svg.part"), e2e::read_file(p.dir + "/a.bis.txt"));
 }
@@ -168,17 +211,20 @@
 TEST(PlotOutput, AFailureLeavesEverythingAsItWas) {
     const Pictures p;
     fs::create_directory(p.dir + "/folder.svg");
-    const auto before = files_in(p.dir);
+    // Compared after each run, so that a change is laid to the run that made it.
+    const auto before = contents_of(p.dir);
     const auto limited = run_plot({"a.bis.txt", "-o", "b.svg"}, p.dir, 1000);
     EXPECT_EQ(limited.status, 1);
     EXPECT_EQ(limited.err, "raizes-plot: b.svg: cannot be written: File too large\n");
     EXPECT_EQ(e2e::read_file(p.dir + "/b.svg"), p.b);
+    EXPECT_EQ(changed_since(before, p.dir), Names{}) << "file size limit";
     const auto folder = run_plot({"a.bis.txt", "-o", "folder.svg"}, p.dir);
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("it is not replaced"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(p.dir + "/folder.svg"));
+    EXPECT_EQ(changed_since(before, p.dir), Names{}) << "a folder as the destination";
     EXPECT_EQ(run_plot({"a.bis.txt", "-o", "no/such.svg"}, p.dir).status, 1);
-    EXPECT_EQ(files_in(p.dir), before);
+    EXPECT_EQ(changed_since(before, p.dir), Names{}) << "a missing folder";
 }
 
 }  // namespace
